An atom gets its element only when its symbol matches the element table character for character. An atom written "CL" finds no row when the table says "Cl", and neither does a one-letter symbol that is filled up differently from the table's "C ". Such atoms count as unknown and enter the bond search without a radius.

Differences in letter case or blanks alone should not make an element unknown. Exact matches must keep their present row, and a spelling that could mean two different elements should stay unknown. Unknown symbols that differ only this way should be reported as one, under the first spelling met.

AssignElements walks the element rows from 1 upwards for each atom and stops at the first one that SymbolsMatch accepts. That function compares the first characters and then, unless both are a terminating 0, the second characters. Nothing is folded or trimmed, so a symbol has to be stored exactly as the table stores it, down to the character behind a single letter.

A miss costs more than a cosmetic entry in a list. The atom gets iElement 0, and the comment beside that assignment says what follows: it has no radius and no tolerance in the bond search. A structure with perfectly ordinary elements can therefore lose bonds because of how its file writes them. The map reader also keeps the returned list as its unknown elements, so an element that the table does contain is passed on as unknown.

Take a table whose row 17 is "Cl" with iNumber 17, and an atom with the symbol "CL". Today the first characters agree, but 'L' and 'l' do not, so the while loop runs past the last row. The atom gets iElement 0 and the returned list contains "CL" with a count of 1. With the change, the exact scan fails in the same way, the plain form "CL" leads to row 17, the atom gets iElement 17 and the list stays empty.

The second example is a carbon atom stored as 'C' followed by 0, against a table row 6 that holds "C " with its blank. Today the second characters are 0 and ' ', so row 6 is refused and the atom is unknown. Under the new rule both reduce to "C", and the atom takes the number of row 6. The same holds for a symbol written with a leading blank.

The obvious shortcut is to make SymbolsMatch itself tolerant. I decide against it because the scan takes the first row that matches. If the table had "CO" in an early row and "Co" in a later one, an atom written "Co" would move from the later row to the earlier one. Atoms that are assigned correctly today must not change, so the exact comparison stays as it is and runs over all rows first. Only when it finds nothing does the tolerant comparison get a say.

For the tolerant step I reduce a symbol to a plain form: its first two characters up to a terminating 0, with blanks dropped and letters in upper case. Comparing plain forms covers case and filling with one rule. It also gives me a string that can serve as a map key, which a pairwise comparison function would not.

I do the case conversion by hand for the letters a to z instead of calling toupper. The library function depends on the locale and needs its argument cast to unsigned char to be safe for bytes above 127, which a damaged file can easily contain. Bytes outside a to z pass through unchanged, so such a symbol simply matches nothing unless the table has the same byte.

The tolerant step can be ambiguous in a way the exact one is not. With "CO" and "Co" both in the table under different numbers, an atom "co" could mean either. Choosing the first row would be a guess that shows up as a wrong radius, so I mark that plain form with row 0 and leave the atom unknown. Rows that share a plain form and also carry the same iNumber are no conflict, and the first of them stands.

Row 0 is a safe marker because the element table keeps it empty, and the present scan starts at 1 as well. It lets one return value mean "no row", whether the symbol is missing or ambiguous. The caller then needs only the test row > 0, and the branch for unknown atoms stays where it is.

Blank symbols need care. A row whose symbol is empty or all blanks reduces to an empty string, and if that went into the map, every blank atom would pick up such a row. I leave empty plain forms out of the map. An atom with an empty symbol can still match an empty row through the exact comparison, just as it can now, so this case keeps its present result.

The list of unknown symbols should follow the same idea of what one symbol is. At present the map named seen uses the literal characters as its key, so atoms "Xx" and "XX" give two entries with a count of 1 each. Keyed by the plain form, they give one entry "Xx" with a count of 2. I keep the first spelling met as the reported text, so that what the user reads is something that actually stands in the file, and the order of first appearance is unaffected.

I put the lookup in a small class that is built once per AssignElements call. Its constructor reduces each row's symbol once, and MAXELEMENTROWS limits that to 199 rows. An atom with an exact match costs the same scan as before; an atom without one adds a single map search. Reducing the table's symbols again for every unmatched atom would give the same results, but it would repeat that work for thousands of atoms in a bad file.

No signature changes, and the row limit is computed with the same std::min expression as before, so a table count that is too large or negative is treated as it is now. The assigned value also remains the iNumber of the row found, not the row position. The description at the top of the file mentions element assignment without saying how a symbol is matched, so I state the two steps there. I also include the string and utility headers directly, since the file relies on both std::string and std::pair.

Tests should pin the two examples above, "CL" against "Cl" and an unfilled "C" against "C ", ideally with a neighbour at bonding distance so that the recovered radius shows up as a bond. One test should place "CO" before "Co" and check that "Co" still takes its own row while "co" stays unknown. Another should mix "Xx" and "XX" and expect one entry with the summed count. A blank atom beside a blank-looking row that is stored differently should also remain unknown.

@@ -1,4 +1,10 @@
-// Element assignment and the bond search. The search bins the atoms in cells
+// Element assignment and the bond search.
+//
+// Assignment: an atom takes the first element row with its very symbol. Only
+// where there is none does it take a row whose symbol differs in letter case or
+// blanks alone, so that "CL" finds "Cl" and an unfilled "C" finds "C ".
+//
+// Bond search: it bins the atoms in cells
 // at least as wide as the longest possible bond and tests, for each atom i,
 // the atoms j > i of the neighbouring cells in ascending order, so that the
 // bonds come out exactly as an all-pairs loop over i < j would give them.
@@ -6,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/geometry.h"
@@ -18,6 +26,21 @@
 // Equal on the first two characters, or up to a terminating 0 both share.
 bool SymbolsMatch(const char* a, const char* b) {
     return a[0] == b[0] && (a[0] == '\0' || a[1] == b[1]);
+}
+
+// For a to z only, so that the result does not depend on the locale.
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The plain form of a symbol, the same for all its spellings: the first two
+// characters up to a terminating 0, in upper case and without blanks. "Cl",
+// "CL" and "cl" give "CL"; "C ", " C" and "C" give "C"; a blank symbol gives "".
+std::string PlainSymbol(const char* symbol) {
+    std::string plain;
+    for (int i = 0; i < 2 && symbol[i] != '\0'; ++i)
+        if (symbol[i] != ' ') plain += UpperCase(symbol[i]);
+    return plain;
 }
 
 struct Reach {
@@ -52,6 +75,38 @@
     return reach;
 }
 
+// Finds the element row of a symbol. A row with the very symbol always wins;
+// the plain form decides only where there is no such row.
+class ElementLookup {
+  public:
+    explicit ElementLookup(const CDensityScene& scene)
+        : m_elements(scene.m_Elements),
+          m_rows(std::min(scene.m_iNelements, MAXELEMENTROWS - 1)) {
+        for (int row = 1; row <= m_rows; ++row) {
+            const std::string plain = PlainSymbol(m_elements[row].szSymbol);
+            if (plain.empty()) continue;  // a blank row must not collect blank atoms
+            const auto [it, added] = m_rowOfPlain.emplace(plain, row);
+            if (added || it->second == 0) continue;
+            // Two elements share the plain form: it names neither of them.
+            if (m_elements[it->second].iNumber != m_elements[row].iNumber) it->second = 0;
+        }
+    }
+
+    // The row of a symbol; 0, the row that stays empty, where no row matches
+    // or the plain form is shared by different elements.
+    int RowOf(const char* symbol) const {
+        for (int row = 1; row <= m_rows; ++row)
+            if (SymbolsMatch(symbol, m_elements[row].szSymbol)) return row;
+        const auto it = m_rowOfPlain.find(PlainSymbol(symbol));
+        return it != m_rowOfPlain.end() ? it->second : 0;
+    }
+
+  private:
+    const ElementParams* m_elements;
+    int m_rows;  // the last row in use
+    std::map<std::string, int> m_rowOfPlain;
+};
+
 bool IsFinite(const float p[3]) {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
@@ -151,21 +206,23 @@
 std::vector<std::pair<std::string, int>> AssignElements(const CDensityScene& scene,
                                                         AtomList& atoms) {
     std::vector<std::pair<std::string, int>> unknown;
-    std::map<std::string, std::size_t> seen;
-    const int rows = std::min(scene.m_iNelements, MAXELEMENTROWS - 1);
+    std::map<std::string, std::size_t> seen;  // plain form -> position in `unknown`
+    const ElementLookup lookup(scene);
     for (int i = 0; i < atoms.m_iNatoms; ++i) {
         AtomRecord& atom = atoms.m_Atom[i];
-        int row = 1;
-        while (row <= rows && !SymbolsMatch(atom.szSymbol, scene.m_Elements[row].szSymbol)) ++row;
-        if (row <= rows) {
+        const int row = lookup.RowOf(atom.szSymbol);
+        if (row > 0) {
             atom.iElement = scene.m_Elements[row].iNumber;
             continue;
         }
         // No row: the atom has no radius and no tolerance in the bond search.
         atom.iElement = 0;
-        const std::string symbol(atom.szSymbol, strnlen(atom.szSymbol, 2));
-        auto [it, added] = seen.emplace(symbol, unknown.size());
-        if (added) unknown.emplace_back(symbol, 0);
+        // The spellings of one symbol are counted together, under the first met.
+        auto [it, added] = seen.emplace(PlainSymbol(atom.szSymbol), unknown.size());
+        if (added) {
+            const std::string symbol(atom.szSymbol, strnlen(atom.szSymbol, 2));
+            unknown.emplace_back(symbol, 0);
+        }
         ++unknown[it->second].second;
     }
     return unknown;
